The mode pad tests never press the Down pad of Property mode, nor the Scale mode pad that rotates downwards. Only the upward halves are checked, so a Down pad that steps the wrong way, repeats at the wrong moment or changes the wrong track would go unnoticed.

Please cover the downward direction too: holding Down on the tempo, stepping a track's MIDI channel back, stepping the tempo, root, channel volume and channel program up and back again, and rotating a scale up and then down on every track. The existing checks should stay as they are.

The Up and Down pads of Property mode form a pair. PropertyEdit.h puts them at propertyUpPad 40 and propertyDownPad 48, and it documents changeProperty as applying +1, -1 or a refresh to the chosen item. Scale mode has a similar pair, rotateUpPad 0 and rotateDownPad 6. These tests work only the upward pad of each pair. The downward pads need their own checks, because a correct step upwards says nothing about the sign, the timing or the target of a step downwards.

The track test shows the gap clearly. Track 1 starts on channel 9, propertyUpPad is tapped, and the test expects trackChannel[1] to be 10 and trackChannel[0] to be 0. It then moves on to the status text. Suppose the Down pad added one instead of subtracting one. The present lines would still pass, because nothing there presses it.

With the new lines, the same test taps propertyDownPad while channel 10 is in force and expects trackChannel[1] to be 9 again. A Down pad with the wrong sign would give 11 and fail. A Down pad that did nothing would leave 10 and fail as well. I repeat the check that trackChannel[0] is 0, since a press that reached the wrong track is the other mistake this test is about. Its opening comment speaks only of the Up press, so it has to name both presses.

Holding needs a test of its own. A tap only shows the step made by the press, whereas a held pad also goes through heldPadPass, which produces the Hold events. PadInput.h sets holdPasses to 11, so the first repeat belongs to the eleventh pass. Starting from a tempo of 100, which SetUp presumably provides, the press must give 99 and ten passes must leave it at 99. The eleventh pass must give 98, and two more must give 96.

After the release I run one more pass and expect 96 again, so a repeat that outlives its pad is caught. I then tap Up and expect 97. That last step shows that the pair still works after a long hold, and that the released Down pad no longer has any influence on the tempo.

I considered one helper that takes the pad and the sign and runs the whole hold sequence for both directions. It would save some lines, but the expected tempos would become sums of a start value and a signed step, and a failure would be reported inside the helper. A separate test with literal tempos reads more easily and names the failing direction at once. It also leaves the existing test for the Up pad untouched.

For the other items a table suits better, because each case asks the same question: does Up add one, and does Down take it back? Each case names a category, an item pad and a small function that reads the value. The cases are the tempo and the root from the General category, and the volume and program of the channel from the Track category. getVolume and getProgramChange are already declared in SequenceData.h for a track, so the test does not have to work out which channel track 0 plays on.

The table reads the start value after the item has been chosen, and it compares against start + 1 and then start. With a volume of 100, the default in SequenceData.h, the expected values are 101 and then 100. For a program of 0 they are 1 and then 0. Down always follows Up here, so no case steps below its lowest value. What the pads do at the end of a range is a separate question that I do not want to answer by guesswork. SCOPED_TRACE puts the name of the case into any failure message.

Rotation needs a different kind of check. Rotating C major up by one gives D dorian on C, which contains E flat but not E. In noteKey, note 63 must therefore have a key and note 64 must have none. Rotating down must restore C major, so note 63 has none and note 64 has a key again. If the downward pad rotated the same way as the upward one, the scale would become E phrygian on C. That scale still contains E flat, so the check on note 63 would fail.

Both notes are checked on every track, because a rotation that rebuilt only the current track would leave the other layouts stale. I do not check the status line after the way back. Whether it still names the user scale buffer at that point is a detail of naming rather than of rotation, and the keys already show whether the scale is right. I use rotateUpPad and rotateDownPad from ScaleModeState.h, so the pair reads as a pair in the test.

The new tests should not disturb each other. The fixture's SetUp puts scale back to 1 and root back to 0, and its TearDown clears the sequence data, which should bring volumes and programs back to their defaults. The checks do assume that Tr1 is the current track after start-up, which is what Playback.h says of initialisePlayback. No further clean-up seems necessary.

The comment at the top of the file lists the shared state that the tests check, and it does not mention the root or a channel's volume and program. I extend that list and say there that both directions of these pads are worked. No program code has to change, since the header comments already promise all of this behaviour. If one of the new checks fails, it points to a real difference between the two directions.

@@ -2,10 +2,11 @@
  * Checks Property mode and Scale mode as they are reached and played through the PadFixture
  * helpers press, release and tap, with the recorder's simulated clock timing taps and holds. Each
  * test enters its mode through the Mode pad, with the block follow pad held when Scale mode is
- * wanted. It then works pads and checks the shared state they change: bpm, tapCount, noteKey,
- * trackChannel, editState, the steps and the status text. SetUp wipes the remembered property
- * choices and the tempo so that no test inherits another's. TearDown returns to Main mode before
- * the fixture's own teardown.
+ * wanted. It then works pads and checks the shared state they change: bpm, tapCount, root, noteKey,
+ * trackChannel, a channel's volume and program, editState, the steps and the status text. The Up
+ * and Down pads and the two rotation pads are worked in both directions. SetUp wipes the remembered
+ * property choices and the tempo so that no test inherits another's. TearDown returns to Main mode
+ * before the fixture's own teardown.
  */
 #include "PadFixture.h"
 
@@ -105,6 +106,29 @@
     EXPECT_EQ (bpm.load(), 104);
 }
 
+TEST_F (ModePadsTest, HeldDownPadRepeatsEveryPass)
+{
+    enterPropertyMode();
+    tap (generalCategory);
+    tap (46);
+    press (propertyDownPad);
+    // The press steps once, from 100 to 99; the repeats keep the timing of the Up pad.
+    EXPECT_EQ (bpm.load(), 99);
+    for (int pass = 0; pass < 10; ++pass)
+        heldPadPass();
+    EXPECT_EQ (bpm.load(), 99) << "no repeat before the eleventh pass";
+    heldPadPass();
+    EXPECT_EQ (bpm.load(), 98);
+    heldPadPass();
+    heldPadPass();
+    EXPECT_EQ (bpm.load(), 96);
+    release (propertyDownPad);
+    heldPadPass();
+    EXPECT_EQ (bpm.load(), 96);
+    tap (propertyUpPad);
+    EXPECT_EQ (bpm.load(), 97) << "the Up pad steps on from where Down stopped";
+}
+
 TEST_F (ModePadsTest, ScaleChangesRebuildTheKeysOfEveryTrack)
 {
     enterScaleMode();
@@ -128,10 +152,29 @@
     EXPECT_EQ (upperStatusText(), "Scale Mode - [D] <User Scale Buffer>");
 }
 
+TEST_F (ModePadsTest, RotatingDownTakesBackRotatingUp)
+{
+    enterScaleMode();
+    ASSERT_EQ (mode, ScaleMode);
+    // D dorian on C has E flat (63) in place of the E (64) of C major.
+    tap (rotateUpPad);
+    for (std::uint8_t t = 0; t < numTracks; ++t)
+    {
+        EXPECT_NE (noteKey[t][63], none) << "rotated up, track " << int (t);
+        EXPECT_EQ (noteKey[t][64], none) << "rotated up, track " << int (t);
+    }
+    tap (rotateDownPad);
+    for (std::uint8_t t = 0; t < numTracks; ++t)
+    {
+        EXPECT_EQ (noteKey[t][63], none) << "rotated back, track " << int (t);
+        EXPECT_NE (noteKey[t][64], none) << "rotated back, track " << int (t);
+    }
+}
+
 TEST_F (ModePadsTest, TrackChangeKeepsThePropertyItemAndShowsTheNewTrack)
 {
-    // Track 1 starts on channel 9 and track 0 on 0, so the Up press must move only the track
-    // chosen from the top row.
+    // Track 1 starts on channel 9 and track 0 on 0, so the Up and Down presses must move only the
+    // track chosen from the top row.
     trackChannel[1] = 9;
     enterPropertyMode();
     tap (trackCategory);
@@ -143,12 +186,39 @@
     tap (propertyUpPad);
     EXPECT_EQ (trackChannel[1], 10);
     EXPECT_EQ (trackChannel[0], 0);
+    tap (propertyDownPad);
+    EXPECT_EQ (trackChannel[1], 9);
+    EXPECT_EQ (trackChannel[0], 0);
     EXPECT_EQ (upperStatusText(), "Property Mode - Track - MIDI Ch.");
     // Mode leaves Property mode; coming back must show the same category and item without a new
     // choice.
     tap (modePad);
     enterPropertyMode();
     EXPECT_EQ (upperStatusText(), "Property Mode - Track - MIDI Ch.") << "the choice survives leaving the mode";
+}
+// Up adds one to the chosen item and Down takes it back, in the General and
+// in the Track category.
+TEST_F (ModePadsTest, DownTakesBackTheStepOfUp)
+{
+    struct Case { const char* what; std::uint8_t category; std::uint8_t item; int (*value)(); };
+    const Case cases[] {
+        { "tempo", generalCategory, 46, [] { return int (bpm.load()); } },
+        { "root", generalCategory, 62, [] { return int (root.load()); } },
+        { "channel volume", trackCategory, 53, [] { return int (getVolume (0)); } },
+        { "channel program", trackCategory, 61, [] { return int (getProgramChange (0)); } },
+    };
+    enterPropertyMode();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tap (c.category);
+        tap (c.item);
+        const int start = c.value();
+        tap (propertyUpPad);
+        EXPECT_EQ (c.value(), start + 1);
+        tap (propertyDownPad);
+        EXPECT_EQ (c.value(), start);
+    }
 }
 // A pad let go after the mode changed under it (the mode change already
 // released it), or a release the controller sends twice, acts in no mode.
